The key check of the language files reports its failures poorly. A file that cannot be read, or is shorter than its byte-order mark, ends in an out-of-range exception. A line without a key or a text is reported without its file or line number. When a translation's keys differ from English, two whole sets are printed. Failures should name the file, line or key, so translators can fix them directly.

KeyCounts checks the read with EXPECT_TRUE, which records a failure but carries on. The next step is bytes.substr(2), and on a string shorter than two bytes that call throws std::out_of_range. If the file is missing, bytes is presumably still empty, so the test ends with an exception about substr on top of a failed ReadFileBytes that does not print the path. A file holding a single byte is worse: the read succeeds, and the exception is the only thing reported. I want both cases to be ordinary failures that state the path, after which KeyCounts returns an empty map.

The two checks inside the loop have a similar gap. For a third line reading Menu_Main_File= in Lang/CHS, the message today is that text followed by "has no text". One run of the test looks at the translation and also calls EnglishKeys(), which probably goes through KeyCounts too, so the line alone does not say which file is at fault. With a line counter the same failure starts with the path, then :3:, and then the line. The counter has to advance before the [Lang] header is skipped, otherwise every later number would be one too low.

The comparison with English is a single EXPECT_EQ on two sets. GoogleTest prints only the first elements of a large container and then an ellipsis, and the sources alone are expected to name more than 100 keys. If a translation lacks one key late in the alphabet, such as SiteExp_Open, the two printed sets can look identical. I replace the comparison with a loop in each direction: one reports an English key that the translation lacks, the other a translation key that English lacks. Together they demand exactly what set equality demands, so the check is no weaker. std::set_difference would also work, but it needs extra containers and would still leave a container to print, whereas the loops match the per-key style of this test.

Returning an empty map has a consequence I need to handle. Without a further guard, an unreadable translation would produce one failure for each English key, and an unreadable English file one for each key of the translation, burying the message that matters. An ASSERT_FALSE on each empty set stops the test before the loops. This also covers a file of exactly two bytes, where substr(2) is valid and yields no lines. The later check against the sources is then not reached, but the test has already failed, and comparing that check with an empty set would tell nobody anything new.

For well-formed files nothing changes: the same lines are counted, the same keys are returned and the same conditions hold. The comment above KeyCounts has to mention the new failing cases and the empty result. I see no need for a separate test of the messages, since these are test helpers and the shipped files already exercise the normal path. To try the failure paths by hand, it is enough to truncate a language file or remove one key from it locally.

@@ -78,22 +78,33 @@
 }
 
 // Each key of a file with how often it stands there; a line without a
-// key or without a text fails.
+// key or without a text fails. A file that cannot be read or is too short for
+// its byte-order mark fails too and gives no keys.
 std::map<std::string, int> KeyCounts(const std::string& path) {
+    std::map<std::string, int> seen;
     std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(path, bytes));
-    std::map<std::string, int> seen;
+    if (!ReadFileBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return seen;
+    }
+    if (bytes.size() < 2) {
+        ADD_FAILURE() << path << " is too short for a byte-order mark, size " << bytes.size();
+        return seen;
+    }
+    // Counts from 1, the [Lang] line included, as an editor does.
+    size_t number = 0;
     // The first two bytes are taken as the mark and dropped unchecked; IsUtf16LeWithBomAndCrLf
     // checks them.
     for (const std::string& line : CrLfLines(DecodeUtf16Le(bytes.substr(2)))) {
+        ++number;
         const size_t eq = line.find('=');
         if (line == "[Lang]") {
             continue;
         }
         // "=x" fails for having no key and "K=" for having no text, yet both are still counted; a
         // line with no '=' is counted whole.
-        EXPECT_TRUE(eq != std::string::npos && eq > 0) << line;
-        EXPECT_LT(eq + 1, line.size()) << line << " has no text";
+        EXPECT_TRUE(eq != std::string::npos && eq > 0) << path << ":" << number << ": " << line;
+        EXPECT_LT(eq + 1, line.size()) << path << ":" << number << ": " << line << " has no text";
         ++seen[line.substr(0, eq)];
     }
     return seen;
@@ -137,8 +148,18 @@
     for (const auto& entry : seen) {
         keys.insert(entry.first);
     }
-    // Same as English: no translation may lack a key or have an extra one.
-    EXPECT_EQ(keys, EnglishKeys());
+    const std::set<std::string> english = EnglishKeys();
+    // Without any keys on one side, every key of the other would be reported below.
+    ASSERT_FALSE(keys.empty()) << "no keys in " << Path();
+    ASSERT_FALSE(english.empty()) << "no keys in the English file";
+    // Same as English: no translation may lack a key or have an extra one. Each such key is
+    // reported by its name, as two long sets printed whole would hide it.
+    for (const std::string& key : english) {
+        EXPECT_EQ(keys.count(key), 1u) << key << " is in English but not in " << Path();
+    }
+    for (const std::string& key : keys) {
+        EXPECT_EQ(english.count(key), 1u) << key << " is in " << Path() << " but not in English";
+    }
     // static: the sources are scanned once for all three files.
     static const std::set<std::string> named = KeysNamedInSources();
     // More than 100 keys shows that the scan found the sources; an empty scan would pass the loop
